The glyph inspector describes a character with numbers only. To see which drawing those numbers stand for, one has to find the page among the page previews, shown at a fixed small size, and work out the place by eye. A wrong rectangle in a font file is therefore hard to spot.

Show the glyph's own picture below its values, in its true proportions and at a readable size for small and large fonts alike. A glyph without any area, such as a space, simply gets no picture. The values and the page previews should stay as they are.

imGlyph() asks the font for the glyph of a code point and prints its fields with ImGui::Value: whether it is a fallback, whether it is valid, its offsets and advance, its page and its channel. Nothing there shows the image itself. The only pictures come from the page loop in im(), which draws each page whole into a square of kPagePreviewSize, that is 200 by 200. On a page of 1024 by 1024 pixels, an 8-pixel glyph is less than two pixels wide in that square, so the preview cannot confirm that a rectangle is right.

Everything needed for a picture is already at hand. The glyph holds x, y, width, height and page, the font gives its page textures through getPages(), and a Texture knows its width and height. ImGui::Image accepts two texture coordinates after the size, so I can draw just the glyph's rectangle out of the page without making another texture.

The awkward part is the texture id. The renderer expects the address of a Vantu::ShadedTexture record that outlives the frame, and the map holding those records is a static local inside the page loop. A second map in imGlyph() would duplicate that lifetime rule and keep two records per page. I prefer to move the map into one small function in the anonymous namespace that takes a page and returns its id. The page loop and the glyph picture then share the same record, and the explanation of why the record must be kept stands in one place. The page loop still skips null pages and draws the others at the same size.

For the size, a constant zoom does not work well: a factor that makes an 8-pixel font readable makes a 100-pixel font fill the panel. I scale the glyph so that its longer side is 64 units and apply the same factor to the other side, which keeps the proportions. Large glyphs shrink to that size and small ones grow to it.

Take a glyph at x 32, y 16 that is 8 wide and 16 high, on a page of 256 by 128. Today imGlyph() gives only its numbers. With the picture, the upper left coordinate is (0.125, 0.125), the lower right one is (0.15625, 0.25), the factor is 64 / 16 = 4, and the image is 32 by 64. A space of width 0 gives the same values as today and no image, because there is no area to draw and the function returns before it calculates anything.

A few other cases need the same early return. The fallback glyph of a font may never have been defined by the file, and its width and height are then 0. The page loop already allows for null pages, so the picture has to as well. A page whose width or height is 0 would lead to a division by zero. I also check the page index against getPages(). The font loader is documented to refuse glyphs on absent pages, but the check is cheap next to an index out of range.

Two limits are deliberate. imGlyph() asks the font directly, so for a character the font lacks, the picture shows the font's own fallback and not the substituted letter. That matches the printed values, and I extend the comment there to say so. Also, the picture shows the page's channels as they are, just as the page preview does. In a font that packs several glyphs into different channels of the same area, the picture may show them together, and chnl above it tells which one counts.

A test can call imGlyph() inside an ImGui frame with a loaded font. It should pin down that a glyph with an area adds an image whose texture coordinates match its rectangle, and that a glyph of width 0 adds none. It is also worth confirming that two pages get different texture ids and that a page keeps its id from one frame to the next. What I still have to check by eye is that the pages are not drawn upside down, though the page previews probably settle that, since they rely on the default coordinates.

@@ -64,6 +64,38 @@
 };
 
 constexpr float kPagePreviewSize = 200.0f;
+// The longer side of the picture of a single glyph.
+constexpr float kGlyphPreviewSize = 64.0f;
+
+// The renderer reads a texture id as the engine's shaded-texture record, which must outlive the
+// frame: one per page, kept. The map creates the record on first use and keeps its address stable
+// as more pages are added, so the texture id stays valid.
+ImTextureID pagePreviewId(Vantu::Texture* page)
+{
+    static std::unordered_map<const Vantu::Texture*, Vantu::ShadedTexture> s_previews;
+    Vantu::ShadedTexture& preview = s_previews[page];
+    preview.m_texture = page;
+    return static_cast<ImTextureID>(&preview);
+}
+
+// Draws the glyph's rectangle out of its page, with the page's channels as they are. A glyph
+// without an area, such as a space, draws nothing.
+void imGlyphPicture(const Font& font, const Vantu::FontResource::Glyph& glyph)
+{
+    const std::vector<Vantu::Texture*>& pages = font.getPages();
+    if (glyph.width <= 0 || glyph.height <= 0 || glyph.page < 0 || static_cast<size_t>(glyph.page) >= pages.size())
+        return;
+    Vantu::Texture* page = pages[glyph.page];
+    if (!page || page->getWidth() == 0 || page->getHeight() == 0)
+        return;
+    const float pageWidth = page->getWidth();
+    const float pageHeight = page->getHeight();
+    const ImVec2 uv0(glyph.x / pageWidth, glyph.y / pageHeight);
+    const ImVec2 uv1((glyph.x + glyph.width) / pageWidth, (glyph.y + glyph.height) / pageHeight);
+    // One factor for both sides keeps the proportions.
+    const float scale = kGlyphPreviewSize / std::max(glyph.width, glyph.height);
+    ImGui::Image(pagePreviewId(page), ImVec2(glyph.width * scale, glyph.height * scale), uv0, uv1);
+}
 
 } // namespace
 
@@ -347,8 +379,8 @@
 {
     if (!font)
         return;
-    // Asks the font directly, not FontLib::getGlyph(), so the values shown are those before any
-    // substitution.
+    // Asks the font directly, not FontLib::getGlyph(), so the values and the picture shown are
+    // those before any substitution.
     const Vantu::FontResource::Glyph* g = font->getGlyph(codePoint);
     ImGui::Value("is Default/fallback char", !font->hasGlyph(codePoint));
     ImGui::Value("valid", g->chnl != Vantu::FontResource::kNoChannel);
@@ -361,6 +393,7 @@
     ImGui::Value("xAdv", g->xadvance);
     ImGui::Value("page", g->page);
     ImGui::Value("chnl", g->chnl);
+    imGlyphPicture(*font, *g);
 }
 
 void FontLib::im()
@@ -410,17 +443,8 @@
             {
                 ImGui::Text("%d.", number++);
                 ImGui::SameLine();
-                // The renderer reads a texture id as the engine's shaded-texture record, which
-                // must outlive the frame: one per page, kept.
-                static std::unordered_map<const Vantu::Texture*, Vantu::ShadedTexture> s_previews;
                 if (page)
-                {
-                    // The map creates the record on first use and keeps its address stable as more
-                    // pages are added, so the texture id stays valid.
-                    Vantu::ShadedTexture& preview = s_previews[page];
-                    preview.m_texture = page;
-                    ImGui::Image(static_cast<ImTextureID>(&preview), ImVec2(kPagePreviewSize, kPagePreviewSize));
-                }
+                    ImGui::Image(pagePreviewId(page), ImVec2(kPagePreviewSize, kPagePreviewSize));
             }
             ImGui::TreePop();
         }
